A caption is drawn as one line, however long it is. One that is wider than the game's area runs past both sides, so its beginning and end can be lost, especially with enlarged letters. Long captions should continue on further lines, broken between words, with each line centred and readable over its outline. Captions that fit on one line should look as they do today.

`draw` measures the whole of `shown_` and centres it with `base.x + (base.w - size.w) / 2`. Nothing there compares `size.w` with `base.w`. Once the text is wider than the base area, the offset becomes negative and the line sticks out equally on both sides. The font is 11 points times `percent`, so a caption that fits at 100 percent can stop fitting when the player enlarges the letters. The table reader admits captions of up to 200 letters, so such widths are easy to reach.

The remedy is to break the text where it is drawn, because only `draw` knows both the font and the width of `base`. Breaking it in `Klingt`, when the caption is stored, would go wrong if the letter size changed while the caption still stands. Shrinking the font until the text fits would work against the very setting that asks for larger letters. `Font` offers `width` for a text without line ends and `lineHeight` for the step between lines, so a small greedy helper is enough: it takes words as long as the line stays within the width, then starts the next line.

Suppose `base` starts at 0, 0 and is 640 pixels wide, and a caption measures 1000 pixels. At present x is (640 - 1000) / 2 = -180, so 180 pixels lie outside on each side. If the words break into lines of 630 and 366 pixels and the line height is 18, the new lines start at x = 5, y = 10 and x = 137, y = 28. A caption of 300 pixels stays on one line at x = 170, y = 10, exactly as now. I use the full `base.w` as the limit, without a side margin, so that a caption that just fits today does not suddenly wrap.

The outline needs some care. `drawOutline` paints around the letters, and the outline of a second line may reach into the letters of the first one. I therefore draw the outlines of all lines first and then all the letters, which extends the present order of outline before letters to several lines. A single word that is wider than the area still gets a line of its own and sticks out on both sides as before; splitting words by letters would read badly, and captions are normally made of short words. Blanks at a break are dropped, so a doubled blank neither indents the next line nor produces an empty one.

A test should pin down that a caption exactly as wide as the area stays on one line and that one pixel more moves the last word down. It should also check that each line is centred by its own width and that an overlong word in the middle does not stall the loop. The loop always advances, because each pass cuts off at least one character, even when the width is 0.

@@ -19,6 +19,25 @@
 
 constexpr Milliseconds shortest = 2500;
 constexpr int fromTop = 10;  // pixels
+
+// Parts a text between its words into lines of at most `width` pixels. A word that is wider by itself gets a
+// line of its own. The lines are parts of `words`.
+std::vector<TextView> wrapped(const Font& font, TextView words, int width) {
+    std::vector<TextView> lines;
+    while (!words.empty()) {
+        auto end = words.find(' ');
+        // One more word as long as the line still fits; npos stands for the end of the text.
+        while (end != TextView::npos) {
+            const auto next = words.find(' ', end + 1);
+            if (font.width(words.substr(0, next)) > width) break;
+            end = next;
+        }
+        lines.push_back(words.substr(0, end));
+        // The blanks at the break belong to neither line.
+        words.remove_prefix(std::min(words.find_first_not_of(' ', end), words.size()));
+    }
+    return lines;
+}
 
 std::map<Text, Text> tableIn(const Files& files, const Text& path) {
     try {
@@ -94,12 +113,15 @@
     if (shown_.empty()) return;
     const auto percent = static_cast<float>(comforts_.settings().letters) / 100;
     const Font& font = comforts_.platform().fonts.get({.points = 11 * percent, .bold = true});
-    const Size size = font.measure(shown_);
-    // Centred across the base area, 10 pixels below its top; the outline goes first so the white
-    // letters lie over it.
-    const Point at{base.x + (base.w - size.w) / 2, base.y + fromTop};
-    font.drawOutline(picture, at, shown_, white);
-    font.draw(picture, at, shown_, white);
+    const std::vector<TextView> lines = wrapped(font, shown_, base.w);
+    // Each line is centred across the base area, the first one 10 pixels below its top.
+    const auto at = [&](std::size_t line) {
+        return Point{base.x + (base.w - font.width(lines[line])) / 2,
+                     base.y + fromTop + static_cast<int>(line) * font.lineHeight()};
+    };
+    // The outlines of all lines go first so the white letters lie over them, those of the line above, too.
+    for (std::size_t i = 0; i < lines.size(); ++i) font.drawOutline(picture, at(i), lines[i], white);
+    for (std::size_t i = 0; i < lines.size(); ++i) font.draw(picture, at(i), lines[i], white);
 }
 
 }  // namespace zentrox
